The tests for `Format` do not cover everything the formatter documents. The conversions `i`, `o`, `S`, `F` and `G`, the space flag and the `ll` length modifier have no checks. `FormatFixed` is public, but no test calls it directly. Enum, `float`, `std::string` and plain `char` arguments are untested too, as are negative non-zero values passed to `TrimFractionZeros`. These texts go to the driver, to files and to the screen, so a regression in them should fail a test. Please extend the tests to cover these cases, keeping the existing checks and the formatter's behaviour as they are.

The opening comment of the test file says that it checks `Format` and `TrimFractionZeros`. The platform header promises more than that. It also exports `FormatFixed` for callers that build their own number texts, and it lists the conversions, flags and length modifiers that `Format` accepts. Several of those promises have no check today, so the formatter could break them and the tests would still pass. The need here is coverage, and the formatter itself stays as it is.

In the table of real conversions, the rows at the end use lower-case `%g`. One of them expects `1.23457e+006` for 1234567.0. If `%G` began to write a lower-case exponent letter, that row would still pass, because it never uses the upper-case form. A `%G` row that expects `1.23457E+006` for the same value fails at once in that situation. I add `%F` with 1.5 as well, which must give `1.500000` because the default precision is six places.

Rounding under `%g` needs its own rows, because there the precision counts significant digits and not decimals. The value 0.125 is exact in binary, so at two significant digits it is a true tie, and the documented rule of half away from zero gives `0.13`. Rounding to even would give `0.12`. In the same way, 2.5 at one significant digit must give `3` and not `2`. A further row puts 12345.0 through a width of 12 with three decimals in exponent form. The text `1.235e+004` has ten characters, so two leading blanks are expected, which shows that the three-digit exponent counts towards the width.

The integer and text checks have similar gaps. The comment on length modifiers names `l`, `I64` and `h`, while the header also accepts `ll`, so I add a check with a `long long` and an `unsigned long`. `%i` must print like `%d`, and `%o` must print 8 as `10`. The space flag must put a blank before 5 but leave -5 as it is, and the same flag gets two rows in the real table. A `*` width is now combined with the `-` and `0` flags, and one pattern takes both width and precision from arguments. That last case pins down the order in which the arguments are consumed: width, then precision, then value.

For `FormatFixed` I write a small table in its own test instead of adding isolated assertions. Each row is checked twice, once through `FormatFixed` and once through `Format` with `%.*f`, and both must give the same expected text. The header says that `Format` uses this function, so a disagreement between the two would be a fault in either one. The values cover true ties, the near-ties 1.005 and 99.995, zero, and the extremes 1e-300 and 1e20. The row with 0.1 at twenty places expects `0.10000000000000000555`, which padding with zeros would not produce.

I keep the `FormatFixed` table to values that are not negative. The header describes the function as working without sign handling tricks, and that wording does not settle what a negative input should return. An expectation there would be a guess about the contract. Negative values through `Format` have a clear meaning, so they can be checked there.

The argument types get a separate test, because `FormatArg` has a constructor for each kind of argument and overload resolution picks one of them. An enum must print its numeric value, a `float` must round like a `double`, a `std::string` must arrive as text, and a `const char*` must be read as UTF-8. The unsigned value 4000000000 is larger than a signed 32-bit integer can hold, so it would show a wrong sign conversion. I leave out `%s` with a single `QChar`, because `FormatArg` stores that as a signed number and the result depends on `AsText`, which still has to be checked.

For `TrimFractionZeros`, the present row has negative zero as its only negative input. I add `-1.50`, `-2.000` and `-0.05`, so that removing the sign too eagerly is caught, and `1000.0`, so that zeros before the point are shown to survive. A short test then passes formatted values straight into the function. For -0.001 at two places, the final text must be `0`, whether or not the intermediate text carries a minus sign.

Nothing outside the tests has to change. No new include is needed either, because the header already brings in `<string>` for `std::string`. The opening comment has to name `FormatFixed` too, since otherwise it would understate what the tests check. Each new expectation rests on the documented contract or on ordinary printf rules.

@@ -1,6 +1,7 @@
 /*
  * Checks Format, a printf-style formatter that takes a QString pattern and variadic arguments, and
- * checks TrimFractionZeros. Real conversions must round the exact binary value, with true ties
+ * checks FormatFixed, which rounds to a number of decimals, and TrimFractionZeros.
+ * Real conversions must round the exact binary value, with true ties
  * going away from zero. Exponents must print with at least three digits. Results must keep exact
  * decimal digits even at extreme magnitudes.
  */
@@ -30,6 +31,11 @@
         {"%.3e", 0.00012345, "1.234e-004"}, {"%.1e", 9.96, "1.0e+001"}, {"%E", 0.0, "0.000000E+000"},
         {"%g", 0.0001, "0.0001"},     {"%g", 0.00001, "1e-005"},   {"%g", 123456.0, "123456"},
         {"%g", 1234567.0, "1.23457e+006"}, {"%g", 2.5, "2.5"},      {"%.3g", 2.0005, "2"},
+        // %G differs from %g in the exponent letter, and ties in significant digits go outward too.
+        {"%F", 1.5, "1.500000"},      {"%G", 0.00001, "1E-005"},   {"%G", 1234567.0, "1.23457E+006"},
+        {"%.2g", 0.125, "0.13"},      {"%.1g", 2.5, "3"},          {"%12.3e", 12345.0, "  1.235e+004"},
+        // The space flag holds the place of a plus sign and yields to a minus sign.
+        {"% .1f", 1.0, " 1.0"},       {"% .1f", -1.0, "-1.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(QString::fromLatin1(c.format), c.value), QString::fromLatin1(c.expected))
@@ -48,6 +54,14 @@
     EXPECT_EQ(Format("%c-%c", QChar(u'3'), QChar(u'5')), "3-5");
     // The length modifiers l, I64 and h are accepted, and each prints the plain value.
     EXPECT_EQ(Format("%ld %I64d %hd", 1L, 2LL, short(3)), "1 2 3");
+    EXPECT_EQ(Format("%lld %lu", 3LL, 4UL), "3 4");
+    // %i prints like %d, %o prints octal and %S takes the same texts as %s.
+    EXPECT_EQ(Format("%i %o", 42, 8), "42 10");
+    EXPECT_EQ(Format("%S=%i", QStringLiteral("ラベル"), 3), "ラベル=3");
+    EXPECT_EQ(Format("% d|% d", 5, -5), " 5|-5");
+    // A * width combines with flags, and is taken before a * precision.
+    EXPECT_EQ(Format("%-*d|%0*d", 4, 7, 5, 42), "7   |00042");
+    EXPECT_EQ(Format("%*.*f", 8, 2, 3.14159), "    3.14");
     EXPECT_EQ(Format("100%%"), "100%");
     // Each * takes the next argument: width 4 pads 12 with two leading blanks, and precision 1
     // rounds the tie 0.25 outward to 0.3.
@@ -72,12 +86,50 @@
     EXPECT_EQ(Format("%.20f", 0.1), "0.10000000000000000555");
 }
 
+TEST(Format, FormatFixedAgreesWithFormat)
+{
+    struct FixedCase {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const FixedCase cases[] = {
+        {0.125, 2, "0.13"},  {2.5, 0, "3"},       {0.5, 0, "1"},
+        {1.005, 2, "1.00"},  {99.995, 2, "100.00"},   // just below and just above the tie
+        {0.0, 3, "0.000"},   {1e-300, 3, "0.000"}, {1e20, 0, "100000000000000000000"},
+        {0.1, 20, "0.10000000000000000555"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(Format("%.*f", c.decimals, c.value), QString::fromLatin1(c.expected)) << c.value;
+    }
+}
+
+TEST(Format, ArgumentTypes)
+{
+    enum class Channel { First = 1, Second };
+    EXPECT_EQ(Format("%d", Channel::Second), "2");
+    EXPECT_EQ(Format("%u", 4000000000u), "4000000000");   // too large for a signed 32-bit value
+    EXPECT_EQ(Format("%.2f", 0.125f), "0.13");
+    EXPECT_EQ(Format("%s|%s", std::string("PRM"), "ラベル"), "PRM|ラベル");
+    EXPECT_EQ(Format("%c", 'A'), "A");
+}
+
+TEST(Format, TrimFractionZerosOfFormattedValues)
+{
+    EXPECT_EQ(TrimFractionZeros(Format("%.3f", 1.5)), "1.5");
+    EXPECT_EQ(TrimFractionZeros(Format("%.2f", -0.001)), "0");
+    EXPECT_EQ(TrimFractionZeros(FormatFixed(99.995, 2)), "100");
+}
+
 TEST(Format, TrimFractionZeros)
 {
     // A trailing point and an all-zero fraction vanish, and a negative zero such as -0.00 loses
     // its sign.
     const std::pair<const char*, const char*> cases[] = {
         {"1.500", "1.5"}, {"2.000", "2"}, {"-0.00", "0"}, {"-0", "0"}, {"100", "100"}, {"10.01", "10.01"}, {"0.", "0"},
+        // Other negative values keep their sign, and zeros before the point stay.
+        {"-1.50", "-1.5"}, {"-2.000", "-2"}, {"-0.05", "-0.05"}, {"1000.0", "1000"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TrimFractionZeros(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
